Message boxes have Japanese button captions on any system, but Qt's own text entry, colour and font dialogs do not. Their OK and Cancel buttons use whatever translation Qt finds, so without a Japanese one the user sees "Cancel" there and "キャンセル" in a message box.

Give the OK and Cancel buttons of these three dialogs the captions the message boxes use, independent of the installed translations. A program should not switch language between a question and the entry that follows it. What the dialogs return on acceptance and on cancelling must stay as it is.

The prompter has a clear policy for message boxes: the comment above the caption table in Ask says that the buttons speak the program's language whatever translations the system has. The loop below the table then renames each standard button that is present. Input, PickColor and PickFont do not follow this policy. They call QInputDialog::getText, QColorDialog::getColor and QFontDialog::getFont, and none of these calls passes any button text.

The cause lies in the shape of those static functions. Each one creates its dialog, runs it and returns a value, so the prompter has no moment at which it holds the dialog and can rename a button. The captions therefore come from Qt's translation lookup. Without a Japanese Qt translation, the second button reads "Cancel", while the same answer in a message box reads "キャンセル".

The remedy is to construct the three dialogs in the prompter, set the captions and then call exec. I considered installing a translator for Qt's strings instead, but that affects the whole application and depends on a translation being available, which is exactly the dependency that the comment in Ask rejects. Constructing the dialogs keeps the decision local to the functions that need it.

For the text entry dialog, Qt has public setters, setOkButtonText and setCancelButtonText, so Input can use those. QColorDialog and QFontDialog have no such setters. Their buttons sit in a QDialogButtonBox that is a child of the dialog, and findChild reaches it without depending on an object name. A small helper, SetOkCancelCaptions, does this for both dialogs, so the lookup is written once.

The two texts should also exist only once. I put them in OkCaption and CancelCaption and let the table in Ask refer to these constants for its first two rows. The other five rows, from はい(&Y) to 無視(&I), stay in Ask, because the three pickers have no such buttons. Moving the whole table out would add a mapping between QMessageBox::StandardButton and QDialogButtonBox::StandardButton for no benefit here.

The helper must accept a missing button box. On some platforms Qt can hand the colour or font choice to a native dialog, and then the Qt object may have no QDialogButtonBox child at all. In that case findChild returns null and the helper returns without doing anything, so the native dialog keeps its own buttons. I do not want to force Qt's widget dialogs with an option, because that would change how the dialog looks and works for the sake of two words. The individual buttons get the same null check that the loop in Ask already uses.

The return values need care, since the static functions did some work that now falls to the prompter. In Input, the ok flag becomes a comparison of exec with QDialog::Accepted, and the text comes from textValue. Take an initial text of "a.jpg" that the user changes to "b.jpg". Today, pressing OK returns "b.jpg" and cancelling returns nullopt, even though text was typed. With the constructed dialog, acceptance returns "b.jpg" again and cancelling again returns nullopt; the only difference on screen is that the second button reads キャンセル. Accepting an emptied field still returns an empty string, not nullopt, because the text itself is never tested.

For PickColor, suppose the initial colour is red and the user accepts it unchanged. getColor returns red today, and selectedColor returns red after an accepted exec. On cancelling, getColor returns an invalid colour and the prompter turns that into nullopt; the new condition reaches nullopt because exec does not return Accepted. I keep the isValid test beside it, so an invalid colour can still never reach a caller. PickFont is simpler: selectedFont is read only after acceptance, and otherwise the result is nullopt, just as a false ok gives today.

The constructors receive the same inputs as the static calls did: the initial colour or font, and Owner() as parent. Input sets the window title, the label and the initial text explicitly, and the echo mode of a new QInputDialog is already Normal, so that argument needs no replacement. I set no titles on the colour and font dialogs, since the present calls pass none either and the need concerns the buttons.

One property of this form deserves a mention. The dialogs become local objects with a parent, so they rely on the owner window outliving exec, whereas Qt's static functions guard against the dialog being destroyed while it runs. Ask already works with a local box in the same way, so I accept the same assumption here and do not introduce a second pattern for three functions.

Callers need no adaptation. They reach these functions through the Prompter interface, where Input, PickColor and PickFont return optionals, and neither the signatures nor the meaning of nullopt changes. Tests that script their answers through another Prompter do not run this code at all. QDialogButtonBox needs its own include, and the summary at the top of the source should say that these dialogs share the captions, because it currently credits only message boxes with them.

A test should open each of the three dialogs with Qt's widget versions in use and no Japanese translation installed, and inspect the active modal widget from a timer while exec runs. It should find "OK" and "キャンセル" on the two buttons. It should then accept once and reject once, and check that acceptance returns the chosen text, colour or font and that rejection returns nullopt. For Input, accepting an empty field deserves its own case. A check of an OkCancel message box should confirm that its captions still match, since its table now takes them from the shared constants.

@@ -3,7 +3,8 @@
  * working in. A focusChanged handler installed by the constructor records the last non-dialog
  * window to get focus in one process-wide slot. Owner consults that slot after the active modal
  * widget and the active window, and before the main window given at construction. Message boxes
- * get Japanese button captions and a fixed escape answer, file dialogs take filters in the
+ * get Japanese button captions and a fixed escape answer, the text entry, colour and font dialogs
+ * get the same captions on OK and Cancel, file dialogs take filters in the
  * "name|pattern|" form that QtFilters converts, and every picker returns nullopt when the user
  * cancels.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -24,6 +26,26 @@
 namespace nubo {
 
 namespace {
+// The captions of OK and Cancel, shared by the message boxes and the dialogs that ask for a text,
+// a colour or a font.
+constexpr char OkCaption[] = "OK";
+constexpr char CancelCaption[] = "キャンセル";
+
+// Puts the captions on the colour and font dialogs, which have no setters for them: the buttons
+// are reached through the button box inside the dialog.
+void SetOkCancelCaptions(const QDialog& dialog)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    // Where the platform shows a dialog of its own there may be no button box; that dialog keeps
+    // its own buttons.
+    if (!buttons)
+        return;
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+        ok->setText(QString::fromUtf8(OkCaption));
+    if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+        cancel->setText(QString::fromUtf8(CancelCaption));
+}
+
 // The window the user was last in; between a dialog closing and the window manager giving the
 // focus back there is no active window at all.
 QPointer<QWidget>& LastActive()
@@ -96,8 +118,8 @@
         QMessageBox::StandardButton button;
         const char* text;
     } captions[] = {
-        {QMessageBox::Ok, "OK"},
-        {QMessageBox::Cancel, "キャンセル"},
+        {QMessageBox::Ok, OkCaption},
+        {QMessageBox::Cancel, CancelCaption},
         {QMessageBox::Yes, "はい(&Y)"},
         {QMessageBox::No, "いいえ(&N)"},
         {QMessageBox::Abort, "中止(&A)"},
@@ -125,12 +147,17 @@
 
 std::optional<QString> QtPrompter::Input(const QString& prompt, const QString& title, const QString& initial)
 {
-    bool ok = false;
-    const QString v = QInputDialog::getText(Owner(), title, prompt, QLineEdit::Normal, initial, &ok);
-    // ok is false when the user cancels, which yields nullopt even if text was typed.
-    if (!ok)
-        return std::nullopt;
-    return v;
+    // Built here and not with getText(), which leaves no chance to set the captions.
+    QInputDialog d(Owner());
+    d.setWindowTitle(title);
+    d.setLabelText(prompt);
+    d.setTextValue(initial);
+    d.setOkButtonText(QString::fromUtf8(OkCaption));
+    d.setCancelButtonText(QString::fromUtf8(CancelCaption));
+    // Cancelling yields nullopt even if text was typed; an empty text that is accepted is an answer.
+    if (d.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return d.textValue();
 }
 
 QStringList QtPrompter::QtFilters(const QString& filter)
@@ -194,21 +221,22 @@
 
 std::optional<QColor> QtPrompter::PickColor(const QColor& initial)
 {
-    const QColor c = QColorDialog::getColor(initial, Owner());
-    // An invalid colour means the dialog was cancelled.
-    if (!c.isValid())
-        return std::nullopt;
-    return c;
+    QColorDialog d(initial, Owner());
+    SetOkCancelCaptions(d);
+    // A cancelled dialog yields nullopt, and an invalid colour is never handed on.
+    if (d.exec() != QDialog::Accepted || !d.selectedColor().isValid())
+        return std::nullopt;
+    return d.selectedColor();
 }
 
 std::optional<QFont> QtPrompter::PickFont(const QFont& initial)
 {
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, initial, Owner());
-    // ok is false when the font dialog is cancelled, whatever font it returns.
-    if (!ok)
-        return std::nullopt;
-    return f;
+    QFontDialog d(initial, Owner());
+    SetOkCancelCaptions(d);
+    // The selected font counts only when the dialog was accepted.
+    if (d.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return d.selectedFont();
 }
 
 } // namespace nubo
